The travel bound that chemin gives for a robot's outline allows for the single-precision rounding of the poses, but only at the first step of each action. A long move that starts near the origin and ends far from it, or a wide arc that turns through a large heading, rounds more coarsely later on, so one later step can slightly exceed its bound. The rounding allowance should hold for the whole of each moving action, including the bulge of an arc and its turning radius. Contact searches rely on this bound to skip ticks safely.

The constructor fills cumul_ piece by piece. For each Morceau it calls pas once for the first step, stores the result as premier and adds that same value for every later step except the last, where it takes the larger of premier and the value pas gives for that last step. This is cheap, and it is sound as long as premier really bounds all those steps. The length part of premier is fine, because the steps of an action are equal by design. The rounding part is where the reasoning breaks.

In pas, that part is marge, which arrondi computes from the pose b at the end of the measured step. The formula is 1e-5 cm plus 2.5e-7 of the sizes of x, y and the heading's arc. Since premier measures the first step, marge describes the rounding near the start of the piece. Single precision has a relative spacing, so the absolute rounding grows as the robot moves away from zero, while the allowance stays at its starting value.

A straight move shows this. Suppose a robot goes from (2, 1) to (252, 1) at heading 0, with steps of 0.3 cm. The first step ends at (2.3, 1), so the present allowance is 1e-5 + 2.5e-7 × 3.3, or about 1.08e-5 cm. Between 128 and 256, neighbouring singles are about 1.53e-5 apart, so each stored x can be off by half of that, and the difference of two poses by the full 1.53e-5. That is more than 1.08e-5, so a single late step can come out longer than the bound claims.

The excess is tiny, and over a long run of ticks it disappears, because the position errors cancel while the allowance is added at every step. It still breaks the promise that no point of the outline goes farther than chemin says. As the constructor's comment notes, dernier_tick_dans works from chemin, and it is the jump over ticks that needs the promise to hold, even for a span of one tick.

Arcs have a second gap. Their length is angle times bras, the distance from the arc's centre to the farthest outline point, but their allowance is worked out with rayon(), the distance from the reference point. A rounding error in the heading difference is multiplied by bras, so on a wide arc the allowance counts it with too short an arm.

My approach is to keep the single measured step and make its allowance describe the whole piece. pas already receives the Morceau, which knows debut and fin, so it can look at the poses at both ends. A small Etendue holds the largest absolute x, y and heading reached, and arrondi takes that instead of one pose. For the straight example the sizes become 252 and 1, and the allowance becomes 1e-5 + 2.5e-7 × 253, or about 7.33e-5 cm, which covers the 1.53e-5.

The obvious alternative is to call pas for every step rather than repeat premier. It would follow the poses exactly, but it costs a hypot or a loop over the outline at every tick, and the constructor deliberately avoids that. Raising the fixed 1e-5 would be simpler still, but it would have to suit the largest table and the largest heading, and it would loosen the bound for short moves that do not need it.

The factor 2.5e-7 can stay as it is. Rounding to a single shifts a value by at most about 6e-8 of its size, so a step, being a difference of two values, is off by at most about 1.2e-7. The measured first step and the later step it stands for can both be off, which gives about 2.4e-7. With the sizes taken over the whole piece, the existing factor therefore covers both.

For a straight move or a turn on the spot, the two ends are enough, because each value runs one way between them. An arc can bulge past both ends, so etendue_d_arc finds the centre from the starting pose and also takes in the points where the circle is farthest along an axis. These lie at multiples of 90 degrees between the two directions seen from the centre. Four in a row cover the circle, so the loop stops there even when the robot turns several times. I prefer this to taking the full circle, because a short arc of very large radius would then get an allowance for places it never reaches.

As an arc example, take a start at (100, 50) with heading 0, radius 100, cote -90, a turn to heading 180 in half-degree steps, and a farthest outline point at (10, -15). The centre is at (100, 150), the end is (100, 250), and the bulge reaches x = 200. bras is about 115.4, while rayon() is about 18.0. The present allowance is about 4.8e-5 cm, whereas the rounding of heading and position together can reach about 5.2e-5 near the end. The new one uses 200, 250 and 180 degrees at an arm of 115.4 and gives about 2.13e-4 cm, against a step of roughly one centimetre.

bras is not always the longer arm. When the outline lies mostly towards the centre, its distance from that centre can be shorter than rayon(). I therefore pass the larger of the two to arrondi, so the change of arm cannot make an arc's allowance smaller than it would be with rayon(). The length term keeps bras exactly as it is now.

Other cases change very little. A move from (100, 50) to (110, 50) with the same 0.3 cm steps goes from an allowance of about 4.76e-5 to 5e-5 cm. A piece whose fin equals its debut is skipped before pas is called, so the lookup of pose(m.fin) concerns pieces that have at least one step. The allowance is still positive, so cumul_ still never decreases. Callers will notice slightly larger values from chemin and nothing else; a search that uses it may stop a little sooner and check more closely, which probably leaves the contacts it finds unchanged.

A test should play a long straight move that starts near the origin and check that chemin(t, t + 1) is at least the distance between the two poses at every tick of the action. A second should play a wide arc with a large heading, place the outline at successive ticks and check that no end of a segment moves farther than chemin allows. An arc of more than a full turn is worth including, because it exercises the limit of four axis points. Checking the inequality is better than pinning exact totals, since the allowance is a safety margin rather than a result.

@@ -2,9 +2,10 @@
  * For one robot, builds a running bound on how far any point of its outline has travelled by each
  * tick, and places the outline at a tick or between two. The constructor turns each moving action
  * into a Morceau: its tick span, kind, arc radius and side. It then fills cumul_ tick by tick,
- * staying flat where no piece moves and adding a per-step bound from pas elsewhere. chemin
- * subtracts two cumul_ entries. placer_entre interpolates according to the piece that covers the
- * tick.
+ * staying flat where no piece moves and adding a per-step bound from pas elsewhere. That bound
+ * allows for the rounding of the poses over the whole piece, not only at the step it measures.
+ * chemin subtracts two cumul_ entries. placer_entre interpolates according to the piece that covers
+ * the tick.
  */
 #include "analyse/parcours.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
-/// What the poses' single precision can add to a step, in cm.
-double arrondi(const PoseTick& p, double rayon) {
+/// The largest absolute values that the poses of a piece reach: cm, cm and degrees.
+struct Etendue {
+    double x = 0;
+    double y = 0;
+    double cap = 0;
+
+    void couvrir(double px, double py) {
+        x = std::max(x, std::fabs(px));
+        y = std::max(y, std::fabs(py));
+    }
+    void couvrir(const PoseTick& p) {
+        couvrir(p.x, p.y);
+        cap = std::max(cap, std::fabs(double{p.cap}));
+    }
+};
+
+/// Of a straight move or a turn on the spot: each value runs one way, so it is largest at an end.
+Etendue etendue_des_bouts(const PoseTick& debut, const PoseTick& fin) {
+    Etendue e;
+    e.couvrir(debut);
+    e.couvrir(fin);
+    return e;
+}
+
+/// Of an arc, which can bulge past both of its ends.
+/// @param rayon, cote  as in the piece: cm; +90 or -90 degrees
+Etendue etendue_d_arc(const PoseTick& debut, const PoseTick& fin, double rayon, double cote) {
+    Etendue e = etendue_des_bouts(debut, fin);
+    // directions of the two ends, seen from the centre
+    const double a1 = cote + debut.cap;
+    const double a2 = cote + fin.cap;
+    const double centre_x = debut.x - rayon * std::cos(radians(a1));
+    const double centre_y = debut.y - rayon * std::sin(radians(a1));
+    // x and y turn back at the multiples of 90 degrees. Four in a row cover the circle; further
+    // turns pass the same points again.
+    const double premier = std::ceil(std::min(a1, a2) / 90);
+    const double dernier = std::floor(std::max(a1, a2) / 90);
+    for (int k = 0; k < 4 && premier + k <= dernier; ++k) {
+        const double direction = radians(90 * (premier + k));
+        e.couvrir(centre_x + rayon * std::cos(direction), centre_y + rayon * std::sin(direction));
+    }
+    return e;
+}
+
+/// What the poses' single precision can add to any step of a piece, in cm.
+double arrondi(const Etendue& e, double bras) {
     // The margin is 1e-5 cm plus a relative 2.5e-7 of the coordinates and of the heading's arc at
-    // the outline radius. At x = 100, y = 50 and cap 0 that gives 1e-5 + 3.75e-5 = 4.75e-5 cm.
+    // the arm. For x = 100, y = 50 and cap 0 that gives 1e-5 + 3.75e-5 = 4.75e-5 cm. The factor
+    // covers the rounding of the step measured and that of the step it stands for.
     constexpr double relatif = 2.5e-7;
-    return 1e-5 + relatif * (std::fabs(double{p.x}) + std::fabs(double{p.y}) +
-                             std::fabs(radians(p.cap)) * rayon);
+    return 1e-5 + relatif * (e.x + e.y + radians(e.cap) * bras);
 }
 
 } // namespace
@@ -43,7 +88,8 @@
         immobile_jusqu_a(morceau.debut);
         if (morceau.fin == morceau.debut)
             continue;
-        // Every step of an action is as long as its first one; the last one is trimmed.
+        // Every step of an action is as long as its first one, but for the rounding of the poses,
+        // which pas allows for over the whole piece; the last one is trimmed.
         const double premier = pas(morceau, morceau.debut);
         for (; fait + 1 < morceau.fin; ++fait)
             cumul_[fait + 1] = cumul_[fait] + premier;
@@ -71,11 +117,16 @@
     const PoseTick& a = pose(tick);
     const PoseTick& b = pose(tick + 1);
     const double angle = std::fabs(radians(double{b.cap} - a.cap));
-    const double marge = arrondi(b, rayon());
+    // The first step's bound serves for later ones, whose poses may be larger and so rounded more
+    // coarsely: the margin is that of the whole piece.
+    const PoseTick& debut = pose(m.debut);
+    const PoseTick& fin = pose(m.fin);
+    const Etendue etendue = m.genre == Genre::arc ? etendue_d_arc(debut, fin, m.rayon, m.cote)
+                                                  : etendue_des_bouts(debut, fin);
     if (m.genre == Genre::droit)
-        return std::hypot(double{b.x} - a.x, double{b.y} - a.y) + marge;
+        return std::hypot(double{b.x} - a.x, double{b.y} - a.y) + arrondi(etendue, rayon());
     if (m.genre != Genre::arc)
-        return angle * rayon() + marge;
+        return angle * rayon() + arrondi(etendue, rayon());
     // The arc's centre in the robot's frame, abreast of its reference point.
     const double centre = m.cote > 0 ? -m.rayon : m.rayon;
     // The arm is the farthest outline point's distance from the arc's centre, at least the radius.
@@ -84,7 +135,9 @@
     double bras = std::fabs(m.rayon);
     for (std::size_t k = 0; k < contour_.nombre(); ++k)
         bras = std::max(bras, std::hypot(contour_.x()[k], contour_.y()[k] - centre));
-    return angle * bras + marge;
+    // An error in the heading counts at the arm. The arm may be shorter than rayon() when the
+    // outline lies towards the centre; the margin then keeps rayon().
+    return angle * bras + arrondi(etendue, std::max(bras, rayon()));
 }
 
 const Parcours::Morceau* Parcours::morceau(std::size_t tick) const {
